Several of the refusal cases for damaged or foreign image bytes do not hold the input their labels promise. The GIF case loses everything after its first zero byte, the case labelled as cut before the checksum still holds most of it, and the damaged width becomes so large that it may be refused for its size instead of its checksum. These cases could therefore pass with the check they are named after broken. Make them carry what they claim, cover a damaged signature on an otherwise good image, and show that the undamaged counterparts of the header cases are accepted.

The table of bad inputs pairs a label with bytes, and its value rests on the bytes being wrong in the way that the label says. A refusal looks the same whatever caused it: `readPngInfo` returns nothing and logs. If an input is broken in a second way, the check named by the label can disappear from the reader and the case still passes. I find three entries with this weakness.

The GIF entry is the plainest mistake. The `bytes` member is a `std::string` built from a literal without a length, so the conversion stops at the first zero byte. The literal reads as a 14-byte header, but the string is `GIF89a` followed by the byte 1, which is 7 bytes. That is shorter than the 8-byte PNG signature, so a reader could refuse it on length without comparing a signature byte. Giving the literal its length would restore only 14 bytes, which is still less than the 33 bytes of a signature and a complete IHDR chunk. I prefer a complete one-pixel GIF of 35 bytes, built from parts with explicit lengths, and a size check that fails if a zero byte ever cuts it again.

The damaged width is subtler. Flipping the low bit of byte 17 turns the width from 4 into 65540, as the comment there says. The contract of `readPngInfo` also refuses oversized dimensions, and I do not know from this test where that limit lies. If it is below 65540, the input is refused for its size even when the checksum is never compared. Flipping the low bit of byte 19 instead gives 5, an ordinary width, which leaves the stale checksum as the fault.

The third entry is called "cut before the checksum" but keeps 32 bytes. The signature takes 8, the length 4, the type 4 and the IHDR data 13, so the checksum starts at byte 29 and ends with byte 32. The present input therefore holds three of the four checksum bytes. That is a useful boundary, so I keep it under a label that says it is cut inside the checksum, and I add a 29-byte cut for the original label. A reader with an off-by-one bound is most likely to fail on the longer cut, and one that forgets the checksum in its bound would fail on the shorter one.

A proper GIF still does not isolate the signature check, because it has no IHDR where a PNG would have one. A reader that skipped the signature would refuse it for its first chunk. I therefore also take the good image and change one bit of its first byte, from 0x89 to 0x88. The IHDR chunk after it stays valid, so the signature is the only reason to refuse it.

Choosing better bytes is not quite enough, because nothing would show that the remaining fault is the intended one. I considered matching the text of the logged line, but that would tie the test to wording that the header does not promise. Accepting the undamaged counterpart is sturdier. A 5 by 4 header with its own checksum must be accepted, and its first 29 bytes must equal those of the damaged image. Together these two checks leave the checksum as the only difference that matters. In the same way, the good image cut at 33 bytes must be accepted, which places the two checksum cuts directly below the shortest valid input.

The byte comparison should be an `ASSERT_EQ`, since the later cases mean little if the damaged image and its counterpart differ elsewhere. The acceptance checks can be `EXPECT_TRUE`, so that one failure does not hide the other. They belong ahead of the table, next to the strings they explain. The contract has the reader log only on refusal, so they should add no entry to the trace.

The other entries near these, such as the signature alone, the cut at 20 bytes and the zero dimensions, already match their labels and stay as they are. The opening comment describes where the bad inputs come from, so it has to mention another format as a source and state the rule that an altered image differs from an accepted one in a single way. All of these inputs fall under refusals that the header of `readPngInfo` already promises, so the reader itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds small PNG files in memory and checks what readPngInfo makes of them, first from a buffer
  * and then by file name. makePng assembles a good image through ihdr, chunk and the two checksum
- * functions; the bad inputs come from cutting or altering that image, or from putting other chunks
- * after the signature. The trace's log count shows whether a refusal was reported, so it has to be
- * reset wherever one case must not see another's entry.
+ * functions; the bad inputs come from cutting or altering that image, from putting other chunks
+ * after the signature, or from another format, as tinyGif does. An altered image differs from an
+ * accepted one in a single way, so that its label names the reason it is refused. The trace's log
+ * count shows whether a refusal was reported, so it has to be reset wherever one case must not see
+ * another's entry.
  */
 #include "engine/image.h"
 
@@ -80,6 +82,18 @@
     return kSignature + chunk("IHDR", ihdr(w, h)) + chunk("IDAT", zlib) + chunk("IEND", "");
 }
 
+// A whole GIF of one black pixel, 35 bytes: longer than a PNG's signature and IHDR chunk together
+// (33), so that it cannot be refused merely for being short.
+std::string tinyGif() {
+    // The parts with zero bytes are given their lengths, as a plain literal would end at the first.
+    return std::string("GIF89a") +
+           std::string("\x01\x00\x01\x00\x80\x00\x00", 7) +              // 1 x 1, two colours
+           std::string("\x00\x00\x00\xff\xff\xff", 6) +                  // black and white
+           std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10) +  // the image's frame
+           std::string("\x02\x02\x44\x01\x00", 5) +                      // its pixel data
+           ";";
+}
+
 std::optional<PngInfo> infoOf(const std::string& bytes) {
     return readPngInfo(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "test");
 }
@@ -103,20 +117,33 @@
 
 TEST_F(ImageTest, DamagedOrForeignBytesHaveNoSizeAndLog) {
     const std::string good = makePng(4, 4);
+    std::string badSignature = good;
+    badSignature[0] ^= 0x01;  // the chunks after it stay valid
     std::string badCrc = good;
     // The width fills bytes 16 to 19, after 8 of signature, 4 of length and 4 of type, so this
-    // turns 4 into 65540.
-    badCrc[17] ^= 0x01;  // width changed, checksum not
+    // turns 4 into 5: a width that is fine in itself, which leaves only the checksum to object.
+    badCrc[19] ^= 0x01;  // width changed, checksum not
+
+    // The same header with a checksum of its own is accepted, and so is the image cut right after
+    // the checksum (bytes 29 to 32). The cases below fail for their damage and nothing else.
+    const std::string resized = kSignature + chunk("IHDR", ihdr(5, 4));
+    ASSERT_EQ(badCrc.substr(0, 29), resized.substr(0, 29));
+    EXPECT_TRUE(infoOf(resized).has_value());
+    EXPECT_TRUE(infoOf(good.substr(0, 33)).has_value());
+    EXPECT_EQ(tinyGif().size(), 35u);  // not ended early by a zero byte
+
     struct Case { const char* why; std::string bytes; };
     // Cases made with chunk() carry a correct checksum, so they can only be refused for their
     // type, length or sizes.
     const Case cases[] = {
         {"empty", ""},
         {"text", "hello, this is not an image at all"},
-        {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
+        {"GIF", tinyGif()},
+        {"damaged signature", badSignature},
         {"signature only", kSignature},
         {"cut inside IHDR", good.substr(0, 20)},
-        {"cut before the checksum", good.substr(0, 32)},
+        {"cut before the checksum", good.substr(0, 29)},
+        {"cut inside the checksum", good.substr(0, 32)},
         {"damaged width", badCrc},
         {"zero width", kSignature + chunk("IHDR", ihdr(0, 5))},
         {"zero height", kSignature + chunk("IHDR", ihdr(5, 0))},
